The away tests leave gaps in how the window goes away. No case minimises the window in the middle of play, none switches away first and then minimises, and the level-time test leaves only once per level. No case in this group checks an idle game that is left and returned to. Please cover these: the clock must stand through each absence, also the second one in a level, an open message window must keep its cover while the window is away, and an idle game must come back idle and startable. Existing checks stay as strict as they are.

The tests for absence know two ways of leaving: the application loses the focus, or the window is minimised. They combine these with the moment of leaving in a small table of three rows: switched away in the slide-in, minimised in the slide-in, and switched away while playing. The fourth combination, minimised while playing, is simply not there, although it is probably the most ordinary thing a player does with a level running.

There is also a third way of leaving that neither table nor code mentions: the player goes to another program first and minimises the game a moment later. On the headless host, minimize gives AppDeactivated only when the application is still active, then Minimized, while restore always gives Restored and then AppActivated. So in this way the deactivation and the minimising reach the program at different times. That deserves a named case of its own.

The second weakness is that the time test leaves once per level. It reads zeit into zeitBefore, goes away, checks that zeit is unchanged, comes back, and checks that one second of play costs one second. Then it aborts the level. Anything that the first absence leaves behind in the pause bookkeeping goes unnoticed, because the next absence happens in a fresh level.

Take an example where zeit is 50 when the window leaves. Under the present lines the test expects 50 after 6000 ms away, 50 right after the return, 49 one second later, and then the level is over. If a second absence wrongly restored an old value such as 50 or took one second too many, every present check would still pass. With two absences in one level the expected values are 50, 50, 49 and then 49, 49, 48, so either mistake fails, and the trace says which absence it was.

The block under the message windows has a similar gap. It minimises, waits 100 ms, restores, waits 2000 ms, and only then looks at Panel1 and at the interval of Timer3. Nothing is checked while the window is away, and the combined way of leaving does not occur. A clock that ran only during the absence and was stopped again on return would pass there.

I want one description of the ways of leaving, used by all these tests, rather than another boolean beside minimise. Two booleans would allow a combination that means nothing, namely neither switched nor minimised. An enumeration with three values says exactly what exists, and a small array of them lets a test run through every way. The fixture alias AwayTimed becomes a class derived from TimedGameTest, which keeps its name and its settings and gains one operation for leaving and one for coming back.

Leaving sends the deactivation unless the way is plain minimising, pumps 100 ms in the combined way, then minimises unless the way is plain switching. Each of the two operations ends with run(1), so the scripted events are delivered before the test goes on. That matters for coming back: the present test also does run(1) after the return before it checks zeit and the interval of 1000, so the timing of that check stays the same, and the second of play that follows is still measured with run(1000).

Coming back needs only two branches. After plain switching the application is activated; after either way that ends minimised it is restored, and the host adds the activation itself. Calling appActivate in addition after restore would script an event that this sequence does not need, and would blur what the case is about.

For the time test I keep the table instead of nesting a loop over the ways inside a loop over the moments. Each row then still carries a readable name for the trace, and the body stays one level shallower. The table grows from three rows to six: three ways in the slide-in at 200 ms and three while playing at 1500 ms. The three old combinations remain as they are, including the check on frei that the slide-in finishes while the window is away.

The combined way during the slide-in is worth following in numbers. The level starts, 200 ms pass, the focus goes, 100 ms later the window is minimised, and after 1 ms of pumping the usual 6000 ms follow. That is 6101 ms of absence, during which zeit must not move. The second absence in that row then starts about a second after the first return, so it is an absence during play whatever the row's first moment was. That is fine, because the point of the second round is repetition and not the slide-in.

Under a message window I replace the single minimising with a pass over every way. While the window is away, Panel1 must be visible and Timer3 must not be running. After the return the message window itself must still be visible, the cover must stand and the interval must be 0, with the 2000 ms wait kept. While away I ask running() and not the interval, since what matters at that moment is that no tick can come. I assert nothing about which window holds the focus after these returns, since this part of the test is about the cover and the clock.

The idle game needs its own test, because every other case in this group begins with a level. The risk there is different: a return that always resumes a level's clock, or a cover put up on leaving that nobody removes. So the test checks that lauf is false and Timer3 is not running during and after the absence, and that the cover is gone and the board empty once the window is back. It then starts a level, expects the clock interval of 1000, and aborts, so the next way again begins idle.

The random play test probably passes through many of these sequences, but a failure there comes at the end of a long list of steps. It also compares no value of zeit before and after an absence. A fixed case that names the way and the absence is much quicker to read. I leave the random test alone, because any change to its choices would shift what each seed plays.

All of this stays on the virtual clock, so the longer waits cost little real time. The one thing to watch is the time limit itself: each round of the time test uses up two seconds of play after the returns instead of one, plus what ran before leaving. The limit of a level is probably far larger than that, but it is the assumption on which the second absence rests. The comments at the top of the file and above the time test must mention the new cases, since they state what is covered.

@@ -1,5 +1,6 @@
 // The level's life against switching away, minimising and the message windows: an open message
-// window keeps the main window covered, no level time passes while the window is away, and no
+// window keeps the main window covered, no level time passes while the window is away (switched
+// away from, minimised, or both, also a second time), an idle game comes back idle, and no
 // sequence of clicks, activations and closes leaves a state that no button leaves; closing the
 // window inside one of the game's waits ends the program at once.
 #include "lifecycle_fixture.h"
@@ -9,7 +10,30 @@
 namespace windowtest {
 namespace {
 
-using AwayTimed = TimedGameTest;
+// The ways the window goes away: another program gets the focus, the window is minimised, or
+// first the one and a moment later the other.
+enum class Away { switched, minimised, switchedThenMinimised };
+constexpr Away everyAway[] = {Away::switched, Away::minimised, Away::switchedThenMinimised};
+
+class AwayTimed : public TimedGameTest {
+protected:
+    void leave(Away way)
+    {
+        if (way != Away::minimised) host.appDeactivate();
+        if (way == Away::switchedThenMinimised) run(100);
+        if (way != Away::switched) host.minimize();
+        run(1);
+    }
+    // The way back that belongs to it (restoring activates the application too).
+    void comeBack(Away way)
+    {
+        if (way == Away::switched)
+            host.appActivate();
+        else
+            host.restore();
+        run(1);
+    }
+};
 
 enum class Which { levelDone, infoError, timeUp };
 
@@ -50,13 +74,19 @@
         click(*ui->panel.start);
         EXPECT_EQ(countOf("einf"), einf);
         EXPECT_EQ(ui->state.lauf, lauf);
-        // Minimised and restored: still covered, the clock still stands.
-        host.minimize();
-        run(100);
-        host.restore();
-        run(2000);
-        EXPECT_TRUE(ui->cover.Panel1->visible());
-        EXPECT_EQ(ui->panel.Timer3.interval(), 0u);
+        // Away again in every way: covered and the clock standing, while away and afterwards.
+        for (Away way : everyAway) {
+            SCOPED_TRACE(static_cast<int>(way));
+            leave(way);
+            run(100);
+            EXPECT_TRUE(ui->cover.Panel1->visible());
+            EXPECT_FALSE(ui->panel.Timer3.running());
+            comeBack(way);
+            run(2000);
+            EXPECT_TRUE(window->visible());
+            EXPECT_TRUE(ui->cover.Panel1->visible());
+            EXPECT_EQ(ui->panel.Timer3.interval(), 0u);
+        }
 
         click(static_cast<startup::MessageForm*>(window)->aus());
         run(100);
@@ -72,37 +102,64 @@
     }
 }
 
-// No level time passes while the window is away, also when it went away during the slide-in.
+// No level time passes while the window is away, in whatever way it went, also when it went away
+// during the slide-in, and also when it goes away a second time in the same level.
 TEST_F(AwayTimed, NoTimePassesWhileAwayEvenFromTheSlideIn)
 {
     struct Fall {
         const char* was;
         std::uint32_t afterStartMs; // ms after the start click
-        bool minimise;
+        Away way;
     };
     for (const Fall& c :
-         {Fall{"switched away in the slide-in", 200, false}, Fall{"minimised in the slide-in", 200, true},
-          Fall{"switched away while playing", 1500, false}}) {
+         {Fall{"switched away in the slide-in", 200, Away::switched},
+          Fall{"minimised in the slide-in", 200, Away::minimised},
+          Fall{"switched away, then minimised in the slide-in", 200, Away::switchedThenMinimised},
+          Fall{"switched away while playing", 1500, Away::switched},
+          Fall{"minimised while playing", 1500, Away::minimised},
+          Fall{"switched away, then minimised while playing", 1500, Away::switchedThenMinimised}}) {
         SCOPED_TRACE(c.was);
         click(*ui->panel.start);
         run(c.afterStartMs);
-        const std::int32_t zeitBefore = ui->state.zeit;
-        if (c.minimise)
-            host.minimize();
-        else
-            host.appDeactivate();
+        // Twice in the same level: the second absence costs no time either.
+        for (int absence = 1; absence <= 2; ++absence) {
+            SCOPED_TRACE("absence " + std::to_string(absence));
+            const std::int32_t zeitBefore = ui->state.zeit;
+            leave(c.way);
+            run(6000);
+            EXPECT_EQ(ui->state.zeit, zeitBefore);
+            EXPECT_TRUE(ui->state.frei) << "the slide-in itself has ended";
+            comeBack(c.way);
+            EXPECT_EQ(ui->state.zeit, zeitBefore);
+            EXPECT_EQ(ui->panel.Timer3.interval(), 1000u);
+            run(1000);
+            EXPECT_EQ(ui->state.zeit, zeitBefore - 1);
+        }
+        click(*ui->panel.start); // abort
+        ASSERT_FALSE(ui->state.lauf);
+    }
+}
+
+// An idle game comes back idle: no cover is left, no clock runs, and a level can be started.
+TEST_F(AwayTimed, AnIdleGameComesBackIdleAndCanBeStarted)
+{
+    for (Away way : everyAway) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leave(way);
         run(6000);
-        EXPECT_EQ(ui->state.zeit, zeitBefore);
-        EXPECT_TRUE(ui->state.frei) << "the slide-in itself has ended";
-        if (c.minimise)
-            host.restore();
-        else
-            host.appActivate();
-        run(1);
-        EXPECT_EQ(ui->state.zeit, zeitBefore);
+        EXPECT_FALSE(ui->state.lauf);
+        EXPECT_FALSE(ui->panel.Timer3.running());
+        comeBack(way);
+        run(6000);
+        EXPECT_FALSE(ui->state.lauf);
+        EXPECT_FALSE(ui->panel.Timer3.running());
+        EXPECT_FALSE(ui->cover.Panel1->visible());
+        EXPECT_TRUE(boardEmpty());
+
+        startLevel();
+        run(1000);
+        EXPECT_TRUE(ui->state.lauf);
         EXPECT_EQ(ui->panel.Timer3.interval(), 1000u);
-        run(1000);
-        EXPECT_EQ(ui->state.zeit, zeitBefore - 1);
         click(*ui->panel.start); // abort
         ASSERT_FALSE(ui->state.lauf);
     }
